The fragment benchmark times cutting a message into pieces and putting it back together as one figure. In real traffic the sender does the first half and the receiver does the second, so a slowdown in the combined rate does not tell us which side caused it. Please report a separate rate for the sending side and the receiving side of a fragmented message, at 2601 and 20800 bytes, with a plain-copy reference that is fair to one side alone. A side that fails to do its work must show an error. The existing combined rates should stay comparable.

FragmentRoundTrip calls Prepare on the sender state and then walks over the pieces, parsing each one with ReadPiece and giving it to the assembler. All of that sits inside one timed loop, so the benchmark yields one time per message. That time is the sum of two jobs which run on different machines in practice: one peer prepares the pieces and the other parses and reassembles them.

A sum is good for spotting that something has changed, but poor for finding out what. If Prepare becomes slower and Accept becomes faster by the same amount, the combined rate does not move at all. If only one of them changes, the change is diluted by the other. I want one figure for each side, because each side is what a real peer pays for.

The two sizes are worth keeping for the separate figures. With kPieceData at 1300, a message of 2601 bytes needs three pieces, of 1300, 1300 and 1 byte, so it shows the cost of a last piece that is almost empty. A message of 20800 bytes needs exactly 16 full pieces, which is the largest set allowed. Today an argument of 2601 produces one fragment row that covers Prepare and three parsed and accepted pieces. Afterwards the same argument also produces a FragmentPrepare row that covers only the building of those three pieces, and a FragmentReassemble row that covers only taking them in. For 20800 the same split applies to 16 pieces.

I considered pausing the timer around one half of the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and for a message of three pieces that cost could be a noticeable share of what is measured. It would also change the meaning of the FragmentRoundTrip row, which should stay comparable with earlier runs. Separate benchmarks avoid both problems, so the combined one keeps its name, its arguments and its order of work.

The sending side is simple. Prepare takes the next set id and builds all the pieces each time it is called, so calling it repeatedly on one FragSendState is the same work a sender does for successive messages. It also returns a bool, which I can use to tell whether the message was accepted for sending.

The receiving side needs more care. I want to prepare the pieces once, before the timed loop, so that no sender work leaks into the figure. But then every iteration presents the same set id, and a set is reported as completed only once. In the round trip this does not arise, because Prepare moves to a new id each time. For FragmentReassemble I therefore call Reset on the assembler at the start of every iteration, so that the same pieces form a fresh set.

Reset is then part of the measured time, and the comment above the benchmark says so. If it only clears the header fields and flags, its cost is negligible. If it also clears the 20800-byte store, it would weigh on the 2601-byte case in particular, and that still has to be checked in the implementation. The alternative is to alternate between two prepared sets with different ids. That relies on the assembler starting over when it sees an id it has already moved past, which is probably true but is a weaker footing than an explicit Reset.

The loop that parses and accepts the pieces is now needed in two places, so I move it into AcceptPieces, which returns how many times the message became whole. FragmentRoundTrip adds that result to done, exactly as it added the individual completed flags before. For 2601 bytes the three calls to Accept should contribute 0, 0 and 1, which gives 1 per iteration both before and after. The check that compares done with the number of iterations therefore keeps its meaning.

The new benchmarks should be held to the same standard as that check, since a rate for refused work is worse than no rate. TimeOneSide runs a step, counts how often it reports success, and calls SkipWithError when the count differs from the number of iterations. For FragmentPrepare the step succeeds when Prepare returns true, and for FragmentReassemble it succeeds when AcceptPieces returns exactly 1. If the single Prepare before the reassembly loop were to fail, probably no pieces would be there to accept, the step would return false, and the row would show an error without needing its own check.

The existing reference copies the bytes twice, into the pieces and out again, which matches a round trip but not half of one. Comparing FragmentPrepare with CopyTwiceReference would make the sender look better than it is. I add CopyOnceReference, which makes one memcpy of the same length and runs through TimeOneSide, so it carries the same loop overhead as the two figures it is compared with. It counts len once per iteration, as they do, so the byte rates can be read side by side. Because this copy is fully visible to the compiler, I pass the destination pointer to DoNotOptimize. Together with the ClobberMemory call in TimeOneSide, that keeps the copy from being removed.

The file's opening comment describes what is measured and which reference belongs to the fragments, so it has to mention the separate sides and their single-copy reference. The comment above FragmentRoundTrip loses its sentence about parsing from the wire form, because that sentence now belongs to AcceptPieces. The rest of it, about both states living across iterations, is still true where it stands.

What should be pinned down is mostly covered by the benchmarks themselves. A run should show six additional rows, two for each new benchmark, and none of them should carry an error. Leaving out the Reset call should make FragmentReassemble report an error, because only the first iteration would complete the set. I do not expect the two one-sided times to add up exactly to the round trip, since the pieces are cold or warm in the cache differently and Reset is counted on the receiving side, so no check should demand that.

@@ -2,6 +2,9 @@
 // message built and read back, and a fragmented message of 2601 and 20800 bytes
 // cut into pieces and reassembled. The reference for the fragments is copying
 // the same bytes twice (into the pieces and out again), in the same run.
+// Cutting and reassembling are also timed apart, since the peer that sends a
+// message is not the one that receives it; the reference for one side alone is
+// copying the bytes once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace p2p;
+
+// Times one side of a message of `bytes` bytes. The step does the work of one iteration and returns
+// whether it was done; a step that fails reports an error in place of a rate.
+template <typename Step>
+void TimeOneSide(benchmark::State& state, size_t bytes, Step step) {
+    size_t done = 0;
+    for (auto _ : state) {
+        done += step();
+        benchmark::ClobberMemory();
+    }
+    if (static_cast<int64_t>(done) != state.iterations()) state.SkipWithError("a message was refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 // Times building and reading together, so the rate is for the pair. The message is filled once,
 // outside the timed loop.
@@ -60,9 +76,20 @@
 }
 BENCHMARK(DataBuildRead);
 
-// Each piece is parsed from its wire form before the assembler gets it. Both states live across
-// iterations, so the assembler must take the same message again and again, with the same arguments
-// to Prepare.
+// Parses each prepared piece from its wire form before the assembler gets it. Returns how many times
+// a message became whole.
+size_t AcceptPieces(const FragSendState& send, FragAssembler& recv) {
+    size_t completed = 0;
+    for (size_t i = 0; i < send.count(); ++i) {
+        PieceMsg p{};
+        ReadPiece(send.piece(i), &p);
+        completed += recv.Accept(p).completed;
+    }
+    return completed;
+}
+
+// Both states live across iterations, so the assembler must take the same message again and again,
+// with the same arguments to Prepare.
 void FragmentRoundTrip(benchmark::State& state) {
     const size_t len = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> msg(len, 0x33);
@@ -71,11 +98,7 @@
     size_t done = 0;
     for (auto _ : state) {
         send->Prepare(0, 0, msg.data(), len);
-        for (size_t i = 0; i < send->count(); ++i) {
-            PieceMsg p{};
-            ReadPiece(send->piece(i), &p);
-            done += recv->Accept(p).completed;
-        }
+        done += AcceptPieces(*send, *recv);
     }
     // One completion is expected per iteration; any other total reports an error, as the rate
     // would then describe work that was not done.
@@ -83,6 +106,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 BENCHMARK(FragmentRoundTrip)->Arg(2601)->Arg(20800);
+
+// The sender alone: each iteration builds the pieces of a new set.
+void FragmentPrepare(benchmark::State& state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> msg(len, 0x33);
+    auto send = std::make_unique<FragSendState>();
+    TimeOneSide(state, len, [&] { return send->Prepare(0, 0, msg.data(), len); });
+}
+BENCHMARK(FragmentPrepare)->Arg(2601)->Arg(20800);
+
+// The receiver alone: the pieces are prepared once, outside the timed loop. They keep their set id,
+// and a set completes only once, so the assembler is reset each time; the reset is timed too.
+void FragmentReassemble(benchmark::State& state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> msg(len, 0x33);
+    auto send = std::make_unique<FragSendState>();
+    auto recv = std::make_unique<FragAssembler>();
+    send->Prepare(0, 0, msg.data(), len);
+    TimeOneSide(state, len, [&] {
+        recv->Reset();
+        return AcceptPieces(*send, *recv) == 1;
+    });
+}
+BENCHMARK(FragmentReassemble)->Arg(2601)->Arg(20800);
 
 void CopyTwiceReference(benchmark::State& state) {
     const size_t len = static_cast<size_t>(state.range(0));
@@ -100,6 +147,18 @@
 }
 BENCHMARK(CopyTwiceReference)->Arg(2601)->Arg(20800);
 
+// The reference for FragmentPrepare and FragmentReassemble, timed by the same loop.
+void CopyOnceReference(benchmark::State& state) {
+    const size_t len = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> msg(len, 0x33), pieces(len);
+    TimeOneSide(state, len, [&] {
+        std::memcpy(pieces.data(), msg.data(), len);
+        benchmark::DoNotOptimize(pieces.data());
+        return true;
+    });
+}
+BENCHMARK(CopyOnceReference)->Arg(2601)->Arg(20800);
+
 }  // namespace
 
 // Written out instead of using the library's main so that the report goes to stderr, apart from
